The skin region tests mostly judge a region by its total area and a handful of sample points. A region with the right number of pixels in the wrong places can therefore pass. Outside the rounded-corner case, the tests also build regions only with `collectOpaque` false, although both settings are documented to give the same region.

The region cases should compare every pixel of the bitmap with what is expected, for both settings, and a failure should say where the region is wrong. An irregular, asymmetric shape with a hole and an island should be covered too.

`CreateRegionFromBitmap` promises a region of every pixel whose colour lies outside the key's tolerance band. That is a statement about individual pixels, but the tests mostly check a sum. `Area` adds up rectangle sizes, and a sum says nothing about where the rectangles lie. The few `PtInRegion` calls beside it look at single places.

The rounded-corner test shows the gap. Its loop checks that the area equals `width * height - cut` and that the pixels (0, 0), (`width - 1`, 0) and (0, `height - 1`) are outside the region. Suppose the builder wrongly keeps the key pixel (1, 0) and wrongly drops the grey pixel (200, 100). The pixel (1, 0) is a cut pixel, because its `dx` of 11 and `dy` of 12 give 121 + 144 = 265, which is more than 144. One pixel is gained and one is lost, so the area is unchanged, and none of those three corner checks looks at either place.

The striped bitmap has the same weakness. It is 101 by 100, its even columns are key, and the area check expects 50 * 100. If row 0 kept column 2 instead of column 1, the area would still be 5000. This is the case meant to show that batches of 3000 rectangles combine correctly, so a rectangle that lands in the wrong place is exactly the kind of fault it should catch.

The second gap is the `collectOpaque` parameter. The header says that false describes the key-coloured runs and XORs them with the full rectangle, while true collects the other runs directly, and that the region is the same either way. The rounded-corner loop tries both values. The striped case and the palette case build their region with false only, and the NULL bitmap is also passed with false only. The direct collection is therefore not exercised with more than one batch of runs or with an 8-bit source.

I want the expected result written down as pixels. A small `PixelMask` class holds one flag per pixel, starts out all kept or all cut, and has a `Cut` method that the tests call wherever they paint a key pixel. Its `Matches` method marks every pixel covered by the region's rectangles and compares the two sets of flags. With that, the wrong rounded-corner region above fails with two wrong pixels, the first at (1, 0), which should be cut. The wrong striped region fails with two wrong pixels, the first at (1, 0), which should be kept.

One alternative is to add more `PtInRegion` calls at chosen points. That only moves the blind spot, because someone still has to guess where a fault would show. Another is to call `EqualRgn` on the regions from the two settings. That would show that they agree, but they could agree on the same wrong shape, and a bare false result gives no position. Comparing each region with an independent mask proves agreement as a by-product.

I also consider letting the test bitmap work out its own expected pixels from the colours it is given. That would mean repeating the tolerance rule in the test, and the header does not state the width of the band. The tests already know which pixels they mean as key, including RGB(17, 238, 17), so an explicit `Cut` beside the painting is more honest. It expects nothing about colours near the edge of the band.

`Matches` needs a bounds check before it indexes its flags. A rectangle that starts left of or above the bitmap, or ends beyond its right or bottom edge, would otherwise write outside the vector or wrap into the next row. Such a rectangle is a fault in its own right, so the method returns a failure that names the rectangle and the bitmap size. The right and bottom of a `RECT` are exclusive, so a value equal to the width or height is still valid, and the loops stop before it.

The method returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation. I report the number of wrong pixels and the first one in row order rather than one failure per pixel. A region shifted by one column in the striped bitmap would otherwise bury the useful line under thousands of others.

Most cases then need the same steps: build with each setting, require a region, compare it and delete it. `CheckBothWays` does this, with a `SCOPED_TRACE` naming the setting, because the same assertion runs twice. `ASSERT_TRUE` on the handle leaves the helper before anything uses a null region, and at that point there is nothing to delete. The comparison is an `EXPECT_TRUE`, so the region is still deleted after a mismatch. The rounded-corner test keeps its own loop, since it already runs both settings, and only gains the mask comparison.

The existing bitmaps are regular, so I add one that is not. It is 12 by 9 and drawn as text, which lets a reader compare the picture with the code. It has a hole with an island of three kept pixels at columns 4 to 6 of row 3, a row that is entirely key, isolated kept pixels, and key runs that reach the right edge. The full key row mixes exact green with RGB(17, 238, 17), which the rounded-corner case already treats as key. Neither mirroring nor flipping maps the picture onto itself, so those faults cannot slip through.

Run handling at row ends deserves this attention. Rows 1 and 2 of the picture end and start with kept pixels, so a collector that forgets to close a run at the right edge would produce a wrong rectangle with `collectOpaque` true. Row 0 ends in two key pixels, which puts the same question to the key-run collection. In both cases the mask gives the exact place where the result goes wrong.

The extremes are worth checking both ways too. For the all-key bitmap the mask is entirely cut, so the region must exist and cover nothing. With `collectOpaque` true there are no runs to collect at all, and the header's promise of the same region either way implies an empty region rather than null. The implementation probably treats this like the no-key bitmap with false, where no key runs exist, but it is the expectation I most want to confirm when the tests run. For the no-key bitmap every pixel must be covered. A NULL bitmap should give NULL with true as it does with false, since nothing can be built from it.

The palette case marks (0, 0), (1, 0) and (0, 1) as cut, matching `bits[0]`, `bits[1]` and `bits[16]` in rows of 16 bytes. The present area of 16 * 8 - 3, which is 125, would also fit a region that cut (2, 0) instead of (0, 1), and the mask rejects that. All the current area and point checks stay, because they are cheap and state the intent of each case briefly. Nothing outside the tests has to change, since the new checks only hold the builder to what its header already says.

@@ -62,10 +62,67 @@
     return area;
 }
 
+// The pixels a region should hold, one flag for each pixel of the bitmap.
+class PixelMask {
+public:
+    PixelMask(int width, int height, bool kept)
+        : m_width(width), m_height(height), m_kept(width * height, kept) {}
+    void Cut(int x, int y) { m_kept[y * m_width + x] = false; }
+
+    // Compares the region with the mask pixel by pixel; a failure counts the wrong pixels and
+    // names the first one in row order.
+    testing::AssertionResult Matches(HRGN region) const {
+        std::vector<bool> covered(m_kept.size(), false);
+        for (const RECT& r : Rectangles(region)) {
+            // Right and bottom are exclusive, so they may equal the width and the height.
+            if (r.left < 0 || r.top < 0 || r.right > m_width || r.bottom > m_height)
+                return testing::AssertionFailure()
+                       << "rectangle (" << r.left << ", " << r.top << ", " << r.right << ", "
+                       << r.bottom << ") reaches outside the " << m_width << " by " << m_height
+                       << " bitmap";
+            for (LONG y = r.top; y < r.bottom; ++y)
+                for (LONG x = r.left; x < r.right; ++x)
+                    covered[y * m_width + x] = true;
+        }
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                if (covered[y * m_width + x] == m_kept[y * m_width + x])
+                    continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+               << "), which should be " << (m_kept[firstY * m_width + firstX] ? "kept" : "cut");
+    }
+
+private:
+    int m_width, m_height;
+    std::vector<bool> m_kept;
+};
+
+// Builds the region with both values of collectOpaque and compares each with the mask.
+void CheckBothWays(HBITMAP bitmap, const PixelMask& mask) {
+    for (bool collectOpaque : {false, true}) {
+        SCOPED_TRACE(collectOpaque ? "collectOpaque is true" : "collectOpaque is false");
+        HRGN region = CreateRegionFromBitmap(bitmap, kGreen, collectOpaque);
+        ASSERT_TRUE(region != NULL);
+        EXPECT_TRUE(mask.Matches(region));
+        DeleteObject(region);
+    }
+}
+
 // A skin like the launcher's: a grey panel with rounded corners in key green.
 TEST(SkinRegion, RoundedCornersAreCutOut) {
     const int width = 410, height = 216, radius = 12;
     TestBitmap skin(width, height, RGB(204, 204, 204));
+    PixelMask mask(width, height, true);
     long cut = 0;
     // A corner pixel is cut when its distance from (radius, radius) is more than radius: (0,0)
     // gives 144 + 144 = 288 > 144 and is cut, while (11,11) gives 1 + 1 and is kept.
@@ -79,6 +136,10 @@
                 skin.Set(width - 1 - x, y, RGB(17, 238, 17)); // inside the band
                 skin.Set(x, height - 1 - y, kGreen);
                 skin.Set(width - 1 - x, height - 1 - y, kGreen);
+                mask.Cut(x, y);
+                mask.Cut(width - 1 - x, y);
+                mask.Cut(x, height - 1 - y);
+                mask.Cut(width - 1 - x, height - 1 - y);
                 cut += 4;
             }
         }
@@ -87,6 +148,7 @@
         HRGN region = CreateRegionFromBitmap(skin.Get(), kGreen, collectOpaque);
         ASSERT_TRUE(region != NULL);
         EXPECT_EQ(Area(region), width * height - cut) << collectOpaque;
+        EXPECT_TRUE(mask.Matches(region)) << collectOpaque;
         EXPECT_FALSE(PtInRegion(region, 0, 0));
         EXPECT_FALSE(PtInRegion(region, width - 1, 0));
         EXPECT_FALSE(PtInRegion(region, 0, height - 1));
@@ -105,14 +167,45 @@
     }
 }
 
+// A shape without symmetry, so a mirrored or flipped region cannot pass.
+TEST(SkinRegion, IrregularShape) {
+    // '#' is kept, '.' is the exact key and 'o' is the near-key green of the rounded corners.
+    const char* const shape[] = {
+        "..########..", // key at both edges
+        "############",
+        "###.....####",
+        "###.###.####", // an island inside a hole
+        "###.....####",
+        "############",
+        "....oooo....", // a whole row of key, in both greens
+        "#.#.#......#", // single pixels, kept at both edges
+        "########....",
+    };
+    const int width = 12, height = 9;
+    TestBitmap bitmap(width, height, RGB(204, 204, 204));
+    PixelMask mask(width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (shape[y][x] == '#')
+                continue;
+            bitmap.Set(x, y, shape[y][x] == 'o' ? RGB(17, 238, 17) : kGreen);
+            mask.Cut(x, y);
+        }
+    CheckBothWays(bitmap.Get(), mask);
+}
+
 // Several batches of 3000 rectangles combine into the right region.
 TEST(SkinRegion, StripesBeyondOneBatch) {
     TestBitmap stripes(101, 100, RGB(10, 20, 200));
+    PixelMask mask(101, 100, true);
     // With a width of 101 the even columns 0 to 100 give 51 key pixels per row; the 50 odd columns
     // remain, 5000 pixels in 5000 one-pixel runs, more than one batch of 3000.
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 101; x += 2)
+        for (int x = 0; x < 101; x += 2) {
             stripes.Set(x, y, kGreen); // 5100 key runs
+            mask.Cut(x, y);
+        }
+    CheckBothWays(stripes.Get(), mask);
     HRGN region = CreateRegionFromBitmap(stripes.Get(), kGreen, false);
     ASSERT_TRUE(region != NULL);
     EXPECT_EQ(Area(region), 50 * 100);
@@ -137,7 +230,12 @@
     EXPECT_EQ(Area(full), 200);
     DeleteObject(full);
 
+    // With one kind of run missing altogether, both ways still agree.
+    CheckBothWays(green.Get(), PixelMask(20, 10, false));
+    CheckBothWays(grey.Get(), PixelMask(20, 10, true));
+
     EXPECT_TRUE(CreateRegionFromBitmap(NULL, kGreen, false) == NULL);
+    EXPECT_TRUE(CreateRegionFromBitmap(NULL, kGreen, true) == NULL);
 }
 
 // The launcher's skins are 8-bit palette bitmaps: the builder reads them
@@ -165,6 +263,11 @@
     // no padding; zero is palette entry 0, the grey.
     ZeroMemory(bits, 16 * 8);
     bits[0] = bits[1] = bits[16] = 1; // three key pixels in the top-left corner
+    PixelMask mask(16, 8, true);
+    mask.Cut(0, 0);
+    mask.Cut(1, 0);
+    mask.Cut(0, 1);
+    CheckBothWays(bitmap, mask);
     HRGN region = CreateRegionFromBitmap(bitmap, kGreen, false);
     ASSERT_TRUE(region != NULL);
     EXPECT_EQ(Area(region), 16 * 8 - 3);
